The step table for KeyRelay in the editor key tests compares only what leaves the relay. An empty result therefore looks the same whether the keys wait for a later frame or have been given up, and a step cannot say that its input was dropped. Let a step state how many events the relay still holds afterwards, and let it drop input before it settles. Existing rows where keys wait should give their count. Also cover later repeats, keys held together, keys pressed in a text field, and input dropped between steps. The relay itself stays as it is.

The loop over the steps adds the events of a step, calls settle and makes one comparison, relayed(out) against s.sent. That comparison is exact about order and content, but it describes only the events that leave. What remains inside the relay after the step goes unchecked, although KeyRelay reports it through waiting().

This matters because an empty sent has two meanings. In "a press waits for the frame that reads it, and its release waits behind it", the first step expects "" because both events are still queued. In a step where the frame took the press, the same "" means that the events are settled and gone. A relay that settled a key correctly but kept it in its queue would pass the second kind of step, and the table would not show the difference.

The second gap concerns dropped input. The relay has drop_after, which forgets the events added since it held a given number of them. A Step has no way to ask for this, so the table cannot combine a drop with what is typed afterwards. Those combinations are interesting, because a key typed again after a drop must not be mistaken for a repeat of a press that the relay has forgotten.

I give Step two more fields at its end, waiting and drop_to. The rows are positional aggregates, so new trailing fields with default initialisers leave the existing rows valid. Putting the fields anywhere earlier would force a rewrite of every row and make mistakes in the long positional lists more likely.

The default of waiting is 0, and the loop compares it in every step. I prefer this to an optional count that is checked only when given. Most steps should leave the relay empty, and a plain default turns that into a check on rows that mention no count. Only the rows in which something really waits need a number. The default of drop_to is std::nullopt, because 0 is a meaningful value there: it forgets everything the relay holds.

The order inside a step is add, then drop, then settle. This lets one step describe input that is queued and lost before the relay has settled it, which is the situation drop_after exists for. The comment on Step says that the result is compared with the text in the last field. With fields after sent that is no longer true, so I rewrite the comment to name the fields.

The existing rows that need counts follow from their own data. The waiting press and release give 2, and the press that its first frame has not read gives 1. For Ctrl+S, four events go in and the first step sends "37+", so three remain: the letter's press and the two releases. Under the present check a step result of "37+" is all that is confirmed. With the count, the same step also has to report 3, and the following step has to bring it to 0.

The case of the press whose toolkit event never comes shows the effect over time. Its first step adds three events, and seven frames in a row expect "". At present each of those frames confirms only that nothing leaves. Now each of them also confirms that 65's press, its release and 66's press are all still held. The next step sends "66+" and falls back on the default count of 0, so the lost press and its release must be gone as well. I add a neighbouring case in which the release arrives only after the press has been given up; that release has to stay too.

The header says that repeats and releases need no frame and that a held key keeps the fate of its first press. Several new rows pin this down across steps. After "65+" has gone on, a repeat carrying origin 2 is settled without a frame and gives "65+" again, and the release gives "65-". For key 56, whose press the frame took, the same sequence gives an empty text three times. A further row queues a repeat behind a first press that still waits: both stay, with a count of 2, until the frame reports the first one, and then "65+ 65+" comes out although origin 2 is not reported.

A fate must also end with the release. One case presses 65 three times: taken, left, taken again. Only the middle round sends "65+ 65-". Another starts in a text field: the repeat and release that follow after the field has let go still stay, and only a new press goes on. The text-field state that settles keys without origins gets the same treatment, since a modifier has to go on again once a frame reports no text field, while one pressed during text input keeps its release back.

The order rows cover keys that overlap. With 65 left and 56 taken in the same frame, only 65's press and release go on. A longer row holds key 50, which has no origin, around two letters with origins 1 and 2. The first step sends "50+" and holds 5 events. The frame for origin 1 sends "38+ 38-" and leaves 3, and the frame that takes origin 2 releases only "50-". This is the kind of fast typing in which an error in the queue would reorder or lose something.

For drops I use small marks whose meaning is easy to check. Dropping to 0 after 65 and its release are added must send nothing even though the frame reports origin 1 as unused, and typing the key again with origin 2 must give "65+ 65-". A press that was dropped leaves its later release without a press, so that release stays. With one press waiting, dropping back to 1 forgets the later release and the press of 66, and a release typed afterwards still follows its press. Dropping to the number already held must lose nothing.

I leave some situations out on purpose. The header does not settle clearly what happens to the release of a handed-on press when a text field takes the keyboard in between, so I do not write an expectation for it. The same goes for a frame that reports a later press before an earlier one. A test there would fix my guess instead of the stated behaviour.

I put the new cases before the lost-press case, so the comment that describes "the last case" should stay correct. The new count is checked right after the sent text, so a failing step shows both what left and what remained. The number alone would not say which events are held, but together with the texts of the following steps it does, because whatever waits has to come out there or be accounted for as settled.

@@ -45,8 +45,9 @@
 }
 
 TEST(KeyRelay, TheHostGetsThePressesTheFrameLeftWithTheirReleasesInOrder) {
-    // One round with the relay: the events are added, then settle is called once and its result
-    // compared with the text in the last field.
+    // One round with the relay: the events are added, some are dropped again where drop_to asks for
+    // it, and settle is called once. Its result is compared with the text in sent, and the number
+    // of events the relay holds after that with waiting.
     struct Step {
         std::vector<xcb_key_press_event_t> added;  // with origins 1, 2, ... for the presses
         std::vector<std::uint32_t> origins;        // of the added events, 0: none
@@ -59,6 +60,13 @@
         // frame settles the step; otherwise settle gets nullopt and this value is ignored.
         bool text = false;
         std::string sent;
+        // Events the relay still holds after the step. An empty sent alone does not tell keys that
+        // wait for a later frame from keys that are settled and stay; a step that leaves nothing
+        // behind needs no number.
+        std::size_t waiting = 0;
+        // The mark given to drop_after once the step's events are added and before they are
+        // settled: how many events the relay keeps, counted from the oldest. None: no drop.
+        std::optional<std::size_t> drop_to = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -79,10 +87,11 @@
         {"nothing goes on while a text field has the keyboard",
          {{{press(65), release(65)}, {1, 0}, true, {1}, {1}, true, ""}}},
         {"a press waits for the frame that reads it, and its release waits behind it",
-         {{{press(65), release(65)}, {1, 0}, false, {}, {}, false, ""},
+         {{{press(65), release(65)}, {1, 0}, false, {}, {}, false, "", 2},
           {{}, {}, true, {1}, {1}, false, "65+ 65-"}}},
         {"a frame that has not read the press yet sends nothing",
-         {{{press(65)}, {1}, true, {}, {}, false, ""}, {{}, {}, true, {1}, {1}, false, "65+"}}},
+         {{{press(65)}, {1}, true, {}, {}, false, "", 1},
+          {{}, {}, true, {1}, {1}, false, "65+"}}},
         {"a key the toolkit has no event for goes on without a frame",
          {{{press(50), release(50)}, {0, 0}, false, {}, {}, false, "50+ 50-"}}},
         {"a key the toolkit has no event for stays while a text field has the keyboard",
@@ -95,7 +104,8 @@
            {},
            {},
            false,
-           "37+"},
+           "37+",
+           3},
           {{}, {}, true, {1}, {1}, false, "39+ 39- 37-"}}},
         {"a repeat goes where its first press went, even when the frame took it",
          {{{press(65), press(65), release(65)},
@@ -117,14 +127,95 @@
            {1},
            false,
            ""}}},
+        // A held key over several steps: repeats and the release follow the first press.
+        {"a repeat that comes later follows its press without a frame, and so does the release",
+         {{{press(65)}, {1}, true, {1}, {1}, false, "65+"},
+          {{press(65)}, {2}, false, {}, {}, false, "65+"},
+          {{release(65)}, {0}, false, {}, {}, false, "65-"}}},
+        {"a later repeat of a press the frame took stays without a frame",
+         {{{press(56)}, {1}, true, {1}, {}, false, ""},
+          {{press(56)}, {2}, false, {}, {}, false, ""},
+          {{release(56)}, {0}, false, {}, {}, false, ""}}},
+        {"a repeat behind a waiting press needs no report of its own",
+         {{{press(65), press(65)}, {1, 2}, false, {}, {}, false, "", 2},
+          {{}, {}, true, {1}, {1}, false, "65+ 65+"}}},
+        {"each new press of a key has a fate of its own",
+         {{{press(65), release(65)}, {1, 0}, true, {1}, {}, false, ""},
+          {{press(65), release(65)}, {2, 0}, true, {2}, {2}, false, "65+ 65-"},
+          {{press(65), release(65)}, {3, 0}, true, {3}, {}, false, ""}}},
+        // A text field that had the keyboard and lets it go.
+        {"a key pressed in a text field stays until it is pressed anew outside the field",
+         {{{press(65)}, {1}, true, {1}, {1}, true, ""},
+          {{press(65), release(65)}, {2, 0}, true, {2}, {2}, false, ""},
+          {{press(65), release(65)}, {3, 0}, true, {3}, {3}, false, "65+ 65-"}}},
+        {"a key the toolkit has no event for goes on again once no text field has the keyboard",
+         {{{}, {}, true, {}, {}, true, ""},
+          {{}, {}, true, {}, {}, false, ""},
+          {{press(50), release(50)}, {0, 0}, false, {}, {}, false, "50+ 50-"}}},
+        {"the release of such a key stays when its press came during the text field",
+         {{{}, {}, true, {}, {}, true, ""},
+          {{press(50)}, {0}, false, {}, {}, false, ""},
+          {{}, {}, true, {}, {}, false, ""},
+          {{release(50)}, {0}, false, {}, {}, false, ""}}},
+        // Several keys at once.
+        {"of two keys held together, each release goes where its press went",
+         {{{press(65), press(56), release(65), release(56)},
+           {1, 2, 0, 0},
+           true,
+           {1, 2},
+           {1},
+           false,
+           "65+ 65-"}}},
+        {"a frame settles the press it read and leaves the next one waiting",
+         {{{press(65), press(66)}, {1, 2}, true, {1}, {1}, false, "65+", 1},
+          {{}, {}, true, {2}, {2}, false, "66+"}}},
+        {"a key that needs no frame waits behind a press that does",
+         {{{press(65), press(50)}, {1, 0}, false, {}, {}, false, "", 2},
+          {{}, {}, true, {1}, {1}, false, "65+ 50+"}}},
+        {"a modifier held around two letters, the second of which the frame takes",
+         {{{press(50), press(38), release(38), press(39), release(39), release(50)},
+           {0, 1, 0, 2, 0, 0},
+           false,
+           {},
+           {},
+           false,
+           "50+",
+           5},
+          {{}, {}, true, {1}, {1}, false, "38+ 38-", 3},
+          {{}, {}, true, {2}, {}, false, "50-"}}},
+        // Input dropped before it is settled; the last number is the mark dropped back to.
+        {"a dropped press is not sent, and the key counts as new when it is pressed again",
+         {{{press(65), release(65)}, {1, 0}, true, {1}, {1}, false, "", 0, 0},
+          {{press(65), release(65)}, {2, 0}, true, {2}, {2}, false, "65+ 65-"}}},
+        {"the release of a dropped press stays",
+         {{{press(50)}, {0}, false, {}, {}, false, "", 0, 0},
+          {{release(50)}, {0}, false, {}, {}, false, ""}}},
+        {"a drop keeps the press that waited before it, and a later release still follows it",
+         {{{press(65)}, {1}, false, {}, {}, false, "", 1},
+          {{release(65), press(66)}, {0, 2}, false, {}, {}, false, "", 1, 1},
+          {{release(65)}, {0}, true, {1}, {1}, false, "65+ 65-"}}},
+        {"a drop back to the number already held loses nothing",
+         {{{press(65)}, {1}, false, {}, {}, false, "", 1, 1},
+          {{}, {}, true, {1}, {1}, false, "65+"}}},
+        // Presses whose toolkit event is lost.
+        {"a release that comes after its lost press was given up stays",
+         {{{press(65)}, {1}, true, {}, {}, false, "", 1},
+          {{}, {}, true, {}, {}, false, "", 1},
+          {{}, {}, true, {}, {}, false, "", 1},
+          {{}, {}, true, {}, {}, false, "", 1},
+          {{}, {}, true, {}, {}, false, "", 1},
+          {{}, {}, true, {}, {}, false, "", 1},
+          {{}, {}, true, {}, {}, false, "", 1},
+          {{}, {}, true, {}, {}, false, ""},
+          {{release(65)}, {0}, false, {}, {}, false, ""}}},
         {"a press whose toolkit event never comes counts as used and lets the next one by",
-         {{{press(65), release(65), press(66)}, {1, 0, 2}, true, {}, {}, false, ""},
-          {{}, {}, true, {}, {}, false, ""},
-          {{}, {}, true, {}, {}, false, ""},
-          {{}, {}, true, {}, {}, false, ""},
-          {{}, {}, true, {}, {}, false, ""},
-          {{}, {}, true, {}, {}, false, ""},
-          {{}, {}, true, {}, {}, false, ""},
+         {{{press(65), release(65), press(66)}, {1, 0, 2}, true, {}, {}, false, "", 3},
+          {{}, {}, true, {}, {}, false, "", 3},
+          {{}, {}, true, {}, {}, false, "", 3},
+          {{}, {}, true, {}, {}, false, "", 3},
+          {{}, {}, true, {}, {}, false, "", 3},
+          {{}, {}, true, {}, {}, false, "", 3},
+          {{}, {}, true, {}, {}, false, "", 3},
           {{}, {}, true, {2}, {2}, false, "66+"}}},
     };
     for (const Case& c : cases) {
@@ -140,11 +231,16 @@
             // if it is 0.
             for (std::size_t k = 0; k < s.added.size(); ++k)
                 relay.add(s.added[k], s.origins[k]);
+            // Before settle, so that the dropped events are still unsettled when they go.
+            if (s.drop_to)
+                relay.drop_after(*s.drop_to);
             const auto out = relay.settle(s.seen, s.unused,
                                           s.frame ? std::optional<bool>(s.text) : std::nullopt);
             // An exact match, so an event that is missing, extra or out of order fails; an empty
             // text means that nothing may leave.
             EXPECT_EQ(relayed(out), s.sent);
+            // Checked in every step, so a settled key that is kept in the queue fails as well.
+            EXPECT_EQ(relay.waiting(), s.waiting);
         }
     }
 }
